ShadowMap::fit is harder to read than its job deserves. In one body it picks the items that count, bounds them in the world, limits that box to reach and bounds it again in light space. Both boxes are loose pairs of vectors, lo with hi and llo with lhi, each started inside out and grown by hand, although the code base already has a box type. Please make fit read as its few steps, with the repeated box handling written once. This is purely a clean-up: the signature and the matrix for ordinary scenes must stay the same.

The function computes a light matrix in four stages. It unions the world bounds of the items that count, clamps that union to reach around its centre, bounds the clamped box again as the light sees it, and builds an orthographic projection from the result. Each stage is simple, but they all share one scope and one set of short variable names. To follow the projection, a reader has to know that lo and hi have changed meaning halfway through, from the full bounds to the clamped ones.

The repetition is in how boxes are handled. lo and hi start at 1e30 and -1e30 and are grown with glm::min and glm::max, and then llo and lhi do exactly the same a few lines further down. The inside-out start is a small trick that carries meaning, because it is also how the function learns that no item counted. That trick should be explained and written in one place. At present the comment stands over the first pair only, and the second pair repeats the constants without a word.

The type for this already exists. Aabb has min and max, and its center() is (min + max) * 0.5f, its size() is max - min, and its valid() compares the two ends on each axis. fit already receives an Aabb from placedBounds, only to take it apart into two vectors. So I keep everything as an Aabb from the first item to the projection, and I add no box type of my own. Growth goes through Aabb::expand, which is probably the same componentwise minimum and maximum; its definition is worth a quick look before I rely on it.

I then give the two loops names. castersBounds takes the items, the meshes, the skip list and the substitutes, and returns the world box of what casts. boundsInView takes a box and a view matrix and returns the box around the eight transformed corners. Both start from emptyBox, which holds the 1e30 constants and the explanation. All three sit in an unnamed namespace, since they are details of this computation and nothing outside needs them, so the class declaration stays as it is.

placedBounds could arguably replace the corner loop altogether, because it also takes a box and a matrix and returns the enclosing box. I leave that alone. It may reach its result by different arithmetic than transforming eight corners, and then the last bits of the light matrix could shift. A clean-up should not raise that question, so boundsInView keeps the same corner selection and the same multiplication by the view matrix.

The filter on items has to survive intact. An item is passed over when its drawn mesh is kNoMesh, when the id is greater than meshes.size(), when its alpha is below 1, or when the drawn mesh is in skip. The substitution happens before these tests, so skip is compared with the mesh that is actually drawn, not with the one the item names. castersBounds keeps the conditions and their order, which also means that meshes.bounds is asked only for ids that have passed the range test.

The empty case deserves care because its test changes form. Today fit returns the identity when lo.x > hi.x, which looks at the x axis alone. With valid() the question covers all three axes. The two agree whenever the item boxes are ordered: with no counted item every axis is still inside out, and after one ordered box every axis is in order. They could differ only if a bound were not a number on some axis, and such input gives no useful matrix today either.

The clamp is where a separate name helps most. With casters running from -300 to 100 in x and a reach of 120, the present lines compute a centre of -100 and then overwrite lo.x with -220 and hi.x with 20. Under the new lines casters keeps -300 and 100, centre.x is again -100, and box spans -220 to 20. The values are the same, but the unclamped and the clamped box no longer share a variable, and the centre is visibly that of the unclamped one.

A second example checks the light-space half. Take one opaque item whose world box is -1 to 1 on each axis, with toLight at (0, 0, 1). The radius is half the diagonal plus 1, about 2.732, so the corners lie between about -3.732 and -1.732 in view z. The present lines give a near plane of about -28.268 and a far plane of about 4.232, with x from -1.5 to 1.5. The new lines read the same extremes from inLight.min and inLight.max, so ortho receives the same six arguments.

The pairing in the ortho call is the easiest place to slip. View space looks down -z, so the near plane comes from the largest z and the far plane from the smallest. That means inLight.max.z goes with headroom and inLight.min.z with margin, just as lhi.z and llo.z do now.

For callers nothing changes, because the shadow pass calls fit with the same arguments and uses the result as its view-projection. Tests should pin down the identity for an empty span and for a span with only translucent or skipped items, since the form of that check is what changes. A matrix test for the unit-sized box above would catch swapped depth ends. A spread wider than twice the reach would confirm that the clamp is still centred on the full bounds.

@@ -14,6 +14,40 @@
 #include "platform/view_frustum.h"
 
 namespace tess {
+
+namespace {
+
+// A box that holds nothing: inside out on every axis, so it is not valid() until something is
+// added, and the first thing added sets all its sides.
+Aabb emptyBox() { return {Vec3(1e30f), Vec3(-1e30f)}; }
+
+// The world box around the items that cast: opaque, and drawn with a known mesh that is not in
+// `skip`. Not valid() if there are none.
+Aabb castersBounds(std::span<const DrawItem> items, const MeshLibrary& meshes,
+                   const std::vector<MeshId>& skip, const MeshSubstitutes* substitutes) {
+  Aabb casters = emptyBox();
+  for (const DrawItem& item : items) {
+    const MeshId mesh = drawnMesh(item.mesh, substitutes);
+    if (mesh == kNoMesh || mesh > meshes.size() || item.color.a < 1.f) continue;
+    if (std::find(skip.begin(), skip.end(), mesh) != skip.end()) continue;
+    casters.expand(placedBounds(meshes.bounds(mesh), item.model));
+  }
+  return casters;
+}
+
+// The box, in view space, around the eight corners of `box`.
+Aabb boundsInView(const Aabb& box, const Mat4& view) {
+  Aabb seen = emptyBox();
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+           (corner & 4) ? box.max.z : box.min.z);
+    Vec3 l = Vec3(view * Vec4(p, 1));
+    seen.expand({l, l});
+  }
+  return seen;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
   texture_ = makeTexture2D(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size,
@@ -47,42 +81,28 @@
 Mat4 ShadowMap::fit(std::span<const DrawItem> items, const MeshLibrary& meshes, Vec3 toLight,
                     const std::vector<MeshId>& skip, const MeshSubstitutes* substitutes,
                     float reach) {
-  // The box starts inside out; if no item counts it stays so, and the identity is returned below.
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (const DrawItem& item : items) {
-    const MeshId mesh = drawnMesh(item.mesh, substitutes);
-    if (mesh == kNoMesh || mesh > meshes.size() || item.color.a < 1.f) continue;
-    if (std::find(skip.begin(), skip.end(), mesh) != skip.end()) continue;
-    const Aabb world = placedBounds(meshes.bounds(mesh), item.model);
-    lo = glm::min(lo, world.min);
-    hi = glm::max(hi, world.max);
-  }
-  if (lo.x > hi.x) return Mat4(1);
-  Vec3 centre = (lo + hi) * 0.5f;
+  const Aabb casters = castersBounds(items, meshes, skip, substitutes);
+  if (!casters.valid()) return Mat4(1);
+  const Vec3 centre = casters.center();
   // With x from -300 to 100 and a reach of 120, the centre is -100 and the box shrinks to
   // -220..20.
-  lo = glm::max(lo, centre - Vec3(reach));
-  hi = glm::min(hi, centre + Vec3(reach));
+  const Aabb box{glm::max(casters.min, centre - Vec3(reach)),
+                 glm::min(casters.max, centre + Vec3(reach))};
 
   Vec3 dir = glm::normalize(toLight);
   // An up vector parallel to the view direction would make lookAt degenerate.
   Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  float radius = glm::length(hi - lo) * 0.5f + 1;
+  float radius = glm::length(box.size()) * 0.5f + 1;
   Mat4 view = glm::lookAt(centre + dir * radius, centre, up);
   // The box's corners in light space bound the projection tightly.
-  Vec3 llo(1e30f), lhi(-1e30f);
-  for (int corner = 0; corner < 8; ++corner) {
-    Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-    Vec3 l = Vec3(view * Vec4(p, 1));
-    llo = glm::min(llo, l);
-    lhi = glm::max(lhi, l);
-  }
+  const Aabb inLight = boundsInView(box, view);
   // Room toward the light: a brick lifted above the rest still casts.
   const float margin = 0.5f, headroom = 30;
   // View space looks down -z, so the nearest corner has the largest z. Corners from -21 to -1 give
   // a near plane of -29 and a far plane of 21.5.
-  Mat4 projection = glm::ortho(llo.x - margin, lhi.x + margin, llo.y - margin, lhi.y + margin,
-                               -lhi.z - headroom, -llo.z + margin);
+  Mat4 projection =
+      glm::ortho(inLight.min.x - margin, inLight.max.x + margin, inLight.min.y - margin,
+                 inLight.max.y + margin, -inLight.max.z - headroom, -inLight.min.z + margin);
   return projection * view;
 }
 
